makemasks always writes its full set of mask and point files. Any argument after DIR only gets the usage line, so a person who needs one file again, or who is working on one mask, has to regenerate the whole set.

Let the command line take file names after DIR and write just those, with the same contents a full run gives them. With DIR alone it should still write everything. A name that makemasks does not know should be reported, with the valid names listed, before anything is written, and the exit status should be 2.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other count to the usage line and returns 2. When the count is right, eight calls run one after another, each with a fixed stem: four through `WriteShell`, two through `WriteLand` and two through `WritePoints`. The set of files is therefore fixed in the body of `main`, and nothing on the command line can narrow it.

That is awkward for a benchmark generator. The shell alone has 200,000 vertices, and four of the eight files contain it. The land files are probably larger still. Someone who changes how the invalid land mask is spoiled needs `land-invalid` again and nothing else, yet pays for all eight files and overwrites seven that were fine.

The natural selector is the name the files already have. `shell`, `holes-stop` or `land-points` is what a person sees in the directory, so it needs no new vocabulary. I considered a switch per family, such as one for shell masks and one for land masks, but it would be coarser than the files and would still need a rule for the point files. With plain names, the points are picked like any mask, and the comment at the top gives `shell-points` as an example to make that clear.

Adding an `if` around each of the eight calls would work, but the names would then be needed again to validate arguments and once more for the usage text. Three lists of the same names drift apart. I prefer one table, `Outputs`, that pairs each name with the call that writes it. Selection, validation and the list of valid names all read that table, so a ninth file would need a single entry.

The writers take different parameters: `WriteShell` a hole count and a flag, `WriteLand` a flag, `WritePoints` a size. Each entry therefore holds a small captureless lambda that takes the stem and passes on the fixed arguments. Such a lambda converts to a plain function pointer, so the struct needs no `std::function`. The arguments move over unchanged: 0 and 300 holes, the same flags, and sizes 2000 and 9000.

A partial run is only useful if its files match those of a full run. That holds when no random state passes from one file to the next. `WriteShell` constructs its own generator with seed 7 on each call, and `main` passes no generator to any writer, so skipping a call cannot shift the numbers another one draws. The property is easy to break by accident, for instance by sharing one generator to tidy up, so I want a comment beside that seed saying why it is there, and a sentence in the header comment promising it to users.

Take `makemasks masks land`. At present `argc` is 3, the usage line appears, the status is 2 and nothing is written. With the selection in place, `names` holds the single string `land`, the check passes, and the loop calls only the `land` entry with the stem `masks/land`. The other seven files, if they exist from an earlier run, are not touched, because their writers are never called.

Now take `makemasks masks shell lnad`. Today this also ends at the usage line. Afterwards, `CheckNames` finds `shell`, does not find `lnad`, prints `makemasks: unknown name 'lnad'` and returns false. `main` then prints the usage with the eight valid names and returns 2. The check covers the full list before the loop starts, so `shell` is not written either. Writing the good names first and failing afterwards would leave the user guessing which files are fresh. The check also carries on past the first bad name, so two typos are reported in one go.

`makemasks masks` must behave as it does now. `names` is then empty, `Selected` returns true for each entry, and the eight files are written in the order of the table, which is the order of the present calls. Scripts that pass only a directory notice nothing. A call with no arguments still returns 2, and its usage text now shows the optional names and lists them.

Iterating over the table rather than over the arguments settles two smaller questions. A name given twice is written once, and the order of the arguments has no effect. An empty argument matches no entry, so it is reported as an unknown name instead of being taken as a request for everything. Matching is exact, which matters because `shell` is a prefix of `shell-stop` and `shell-points`, and asking for the first must not bring the other two along.

The cost is small. `std::any_of` and `std::find` need `<algorithm>`, and `std::begin` and `std::end` on the array are covered by including `<iterator>` explicitly. The usage text gets its own function, `PrintUsage`, because two paths in `main` now print it. I keep the exit status at 2 for both, since an unknown name is a mistake on the command line just as a missing directory argument is.

A test should fix three things. A run with only a directory produces the eight stems. A run with one name, into an empty directory, produces that stem alone, and its `.shp` and `.shx` match those of the full run byte for byte. A run that mixes a valid name with an unknown one exits with 2, names the unknown one on stderr and leaves the directory empty. The second check is best done with `holes` or `shell-stop`, which come after another file in the full run, so that any state leaking between files would show up.

@@ -1,7 +1,7 @@
 // makemasks: writes the seeded -clip masks of the mask benchmark (bench/masks)
 // as Polygon shapefiles, and a few points inside them to run the tool on.
 //
-//   makemasks DIR
+//   makemasks DIR [NAME...]
 //
 // shell: one star-shaped shell of 200,000 vertices; holes: the same shell with
 // 300 holes of 64 vertices; shell-stop and holes-stop: the same with a last
@@ -10,10 +10,15 @@
 // land-invalid: the same with every 400th shape crossing itself. points: 100
 // points over each mask's extent. Every ring is star-shaped around its centre,
 // so it never crosses itself unless made to.
+//
+// Each NAME picks one file to write, as land-invalid or shell-points; without
+// any, all are written. A file is the same whichever others are written with it.
 #include <shapefil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +60,8 @@
 // With `stop`, a last shape crossing itself ends a run right after the mask is
 // read and checked: its time is that of reading and checking alone.
 void WriteShell(const std::string& stem, int holes, bool stop) {
+  // Seeded for each file, not once for the run: a file must not depend on which
+  // others were picked.
   std::mt19937_64 random(7);
   SHPHandle file = SHPCreate(stem.c_str(), SHPT_POLYGON);
   Rings rings;
@@ -97,21 +104,63 @@
   SHPClose(file);
 }
 
+// A file the program can write: its name in DIR, which also picks it on the
+// command line, and the call that writes it to a given stem.
+struct Output {
+  const char* name;
+  void (*write)(const std::string& stem);
+};
+
+// In the order they are written.
+const Output Outputs[] = {
+    {"shell", [](const std::string& stem) { WriteShell(stem, 0, false); }},
+    {"holes", [](const std::string& stem) { WriteShell(stem, 300, false); }},
+    {"shell-stop", [](const std::string& stem) { WriteShell(stem, 0, true); }},
+    {"holes-stop", [](const std::string& stem) { WriteShell(stem, 300, true); }},
+    {"land", [](const std::string& stem) { WriteLand(stem, false); }},
+    {"land-invalid", [](const std::string& stem) { WriteLand(stem, true); }},
+    {"shell-points", [](const std::string& stem) { WritePoints(stem, 2000); }},
+    {"land-points", [](const std::string& stem) { WritePoints(stem, 9000); }},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: makemasks DIR [NAME...]\nNAME is one of:\n");
+  for (const Output& output : Outputs) std::fprintf(stderr, "  %s\n", output.name);
+}
+
+// Whether all of `names` are names of outputs; reports each that is not.
+bool CheckNames(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(std::begin(Outputs), std::end(Outputs),
+                                   [&name](const Output& output) { return name == output.name; });
+    if (found) continue;
+    std::fprintf(stderr, "makemasks: unknown name '%s'\n", name.c_str());
+    known = false;
+  }
+  return known;
+}
+
+// Whether to write `output`: without any names, every output is.
+bool Selected(const Output& output, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), output.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: makemasks DIR\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const std::string directory = std::string(argv[1]) + "/";
-  WriteShell(directory + "shell", 0, false);
-  WriteShell(directory + "holes", 300, false);
-  WriteShell(directory + "shell-stop", 0, true);
-  WriteShell(directory + "holes-stop", 300, true);
-  WriteLand(directory + "land", false);
-  WriteLand(directory + "land-invalid", true);
-  WritePoints(directory + "shell-points", 2000);
-  WritePoints(directory + "land-points", 9000);
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!CheckNames(names)) {
+    PrintUsage();
+    return 2;
+  }
+  for (const Output& output : Outputs) {
+    if (Selected(output, names)) output.write(directory + output.name);
+  }
   return 0;
 }
